The sweep tests leave much of what a designer relies on unchecked. In the grid test, only the labels of the first and last points are looked at, never the axis and value pairs that a point carries. Nothing covers reading the axes from a run's options or keeping a sweep's numbers as written. Targets on q1, q3 and p5 are untested, and no verdict is taken on p95 or on the score. Please cover these, along with ranges that cut the interval at its top or at both ends. A wrong pairing or a mixed-up statistic would mislead a designer without any error. Existing checks must stay.

The grid check asserts that there are six points, then compares the labels of points 0 and 5. That leaves the four points between them free to be in any order or to repeat one another. It also says nothing about `values`, the list of axis and value pairs in each `SweepPoint`. The label is only for display, while the pairs are what `WriteVariant` is declared to write into the settings copy. A point could show the right label and still carry the wrong pair, and these lines would pass.

I keep the two literal labels, because they show the exact format at a glance, and follow them with a nested loop over "0", "3" and "2", "3", "4". The nesting itself states the rule that the first axis is the slowest. For point 1 the present lines check nothing. The new ones expect the label "MaxNumberSpawnSubtractor=0, NumberToMerge=3", `&axes[0]` paired with "0", and `&axes[1]` paired with "3". Comparing the pointers is sound because `SweepPoints` takes the axes by const reference and returns `const SweepAxis*`, so a pointer to anything but the caller's elements would probably dangle.

`AxesOf` takes `SimulateOptions`, whose `sweeps` holds each `--sweep` text as given. The test fills two sweeps on different files, so a lost axis, a swapped order or a mixed-up file name shows. The axis values are declared as strings, "numbers, as written". I therefore use 2.50 and 1e3, which would probably come back in another form if they passed through a double. I leave negative numbers out, since I cannot tell from the declarations alone whether the parser takes them.

The same test makes points from a single axis. A grid label joins its parts with a comma and a space, and a lone axis should have no separator at all, so the labels are "X=2.50" and "X=1e3". I keep that axis in a named vector instead of passing a temporary, because the points hold pointers into it. The test reads only the labels there, but a dangling pointer in a test is a poor example to leave behind.

`Target` also keeps its text as given, and the checks on the parsed target stop at `high`. One more expectation on `target.text` covers that member. The input "p95 score 100..2000.5" is already a good one, because 2000.5 would show any rebuilding of the text from the parsed numbers if the rebuilding rounded them.

The verdict cases read only the taps. `GamesOfTaps` fills `Measures` with `{t}`, so every score is 0, and a target on the score could not be given a meaningful case. With those rows, "median score 300..700" faces an interval of 0 to 0 and misses. I set the score to ten times the taps, so over 1 to 100 taps the median score's interval is 410 to 610 and the same target meets. If `CheckTarget` read the taps by mistake, the interval would be 41 to 61 and the verdict would be a miss, so the case separates the two measures. The helper's comment called the checks readers of the taps alone, so it has to change too.

The existing unsure case, 45..70, cuts the median's interval of 41 to 61 at its lower end only. The range 30..55 cuts it at the top, and 50..51 lies wholly inside it. The median of 50.5 is within both ranges, so a verdict that looked at the value alone would wrongly say that they meet. I avoid ranges that end exactly at 41 or 61, because whether the comparison includes its ends is a detail that I would have to check first.

For the statistics I want values that are easy to verify by hand. Quantiles interpolate at position (n - 1) p, so 1 to 1001 taps put p5, q1, the median, q3 and p95 on whole positions, with the values 51, 251, 501, 751 and 951. A hundred games would be too few for p95: its upper rank is about 99.3, and rounding that up may run past the last game. With 1001 games the upper rank is about 964.5, safely inside the sample. I compare the values with a tolerance of 1e-9, because 0.05 and 0.95 are not exact in a double.

Each statistic then gets a range a little wider than its own interval, and the ranges for the different quantiles do not overlap. The mean and the median are both 501 here, so the value cannot tell them apart, but the intervals can. The mean's is about 483 to 519, while the median's is about 470 to 533. The range 480..525 therefore meets for the mean and is unsure for the median, and I check both.

The verdict test and the new statistics test both need the numbers from 1 up, so the loop that fills `hundred` becomes a small helper taking the last number. `hundred` keeps its name and contents, and the checks that use it read the same taps as before. Only this test file needs to change. The expectations rest on the declared contracts and on the interval arithmetic already noted beside the cases, so none of them asks the program for new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the two small languages of a parameter sweep and the verdict on its results. ParseSweep
- * reads the axes that SweepPoints multiplies into a grid; ParseTarget reads the range that
+ * reads one axis, AxesOf those of a run's options, and SweepPoints multiplies them into a grid;
+ * ParseTarget reads the statistic, the measure and the range that
  * CheckTarget holds against the games' confidence interval. Bad text must throw UsageError with a
  * telling message.
  */
@@ -37,11 +38,40 @@
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[0].label, "MaxNumberSpawnSubtractor=0, NumberToMerge=2");
     EXPECT_EQ(points[5].label, "MaxNumberSpawnSubtractor=3, NumberToMerge=4");
+    // Each point pairs the caller's axes, in their order, with the values its label shows.
+    std::size_t next = 0;
+    for (const char* subtractor : {"0", "3"})
+        for (const char* merge : {"2", "3", "4"}) {
+            const SweepPoint& point = points[next++];
+            EXPECT_EQ(point.label, std::string("MaxNumberSpawnSubtractor=") + subtractor + ", NumberToMerge=" + merge);
+            ASSERT_EQ(point.values.size(), 2u) << point.label;
+            EXPECT_EQ(point.values[0].first, &axes[0]) << point.label;
+            EXPECT_EQ(point.values[0].second, subtractor) << point.label;
+            EXPECT_EQ(point.values[1].first, &axes[1]) << point.label;
+            EXPECT_EQ(point.values[1].second, merge) << point.label;
+        }
     // 1e999 is written as a number but is too large for a double.
     for (const char* bad : {"Gameplay.X", "Gameplay=1", "X=1", "Gameplay.X=", "Gameplay.X=1,", "Gameplay.X=a",
                             "../etc.X=1", "Gameplay.X=1e999"})
         ExpectRefused(ParseSweep, bad, "--sweep expects");
     ExpectRefused(ParseSweep, "Gameplay.X=1,1", "names 1 twice");
+}
+
+TEST(SweepTest, AxesKeepTheOptionsOrderAndTheNumbersAsWritten) {
+    SimulateOptions options;
+    options.sweeps = {"Gameplay.X=2.50,1e3", "Board.Width=7"};
+    const std::vector<SweepAxis> axes = AxesOf(options);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].file, "Gameplay");
+    EXPECT_EQ(axes[0].values, (std::vector<std::string>{"2.50", "1e3"}));
+    EXPECT_EQ(axes[1].file, "Board");
+    EXPECT_EQ(axes[1].field, "Width");
+    // A lone axis has nothing to join, so its labels hold no comma.
+    const std::vector<SweepAxis> lone = {ParseSweep("Gameplay.X=2.50,1e3")};
+    const auto points = SweepPoints(lone);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].label, "X=2.50");
+    EXPECT_EQ(points[1].label, "X=1e3");
 }
 
 TEST(SweepTest, TargetsNameAStatisticAMeasureAndARange) {
@@ -51,24 +81,31 @@
     EXPECT_EQ(target.measure, "score");
     EXPECT_EQ(target.low, 100);
     EXPECT_EQ(target.high, 2000.5);
+    EXPECT_EQ(target.text, "p95 score 100..2000.5");
     for (const char* bad :
          {"median taps", "mode taps 1..2", "median taps 3..2", "median taps 1-2", "median taps 1..2 x"})
         ExpectRefused(ParseTarget, bad, "--target expects");
     ExpectRefused(ParseTarget, "median length 1..2", "no measure \"length\"");
 }
 
-// Row indexes run from 0 in the order given; seed and policy are fillers, as the checks here read
-// the taps.
+// 1, 2, ... last.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Row indexes run from 0 in the order given; seed and policy are fillers. A score is ten times the
+// taps, so that a check can tell which of the two was read.
 std::vector<GameRow> GamesOfTaps(const std::vector<int>& taps) {
     std::vector<GameRow> rows;
-    for (int t : taps) rows.push_back({static_cast<int>(rows.size()), 0, PolicyKind::Random, {t}});
+    for (int t : taps) rows.push_back({static_cast<int>(rows.size()), 0, PolicyKind::Random, {t, 10 * t}});
     return rows;
 }
 
 TEST(SweepTest, TheVerdictTakesTheWholeInterval) {
     // 1..100: median 50.5, the ranks 50 -+ 1.96 * 5 = 40.2 and 59.8 give 41 (floor 40, 0-based) and 61.
-    std::vector<int> hundred;
-    for (int t = 1; t <= 100; ++t) hundred.push_back(t);
+    const std::vector<int> hundred = UpTo(100);
     struct Case {
         const char* target;
         Verdict verdict;
@@ -80,7 +117,12 @@
                           {"median taps 45..70", Verdict::Unsure},
                           {"median taps 62..90", Verdict::Misses},
                           {"mean taps 0..40", Verdict::Misses},
-                          {"mean taps 40..60", Verdict::Meets}};
+                          {"mean taps 40..60", Verdict::Meets},
+                          // The median's interval again, cut at its top and at both ends.
+                          {"median taps 30..55", Verdict::Unsure},
+                          {"median taps 50..51", Verdict::Unsure},
+                          // Ten times the taps: 410 to 610.
+                          {"median score 300..700", Verdict::Meets}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckTarget(ParseTarget(c.target), GamesOfTaps(hundred)).verdict, c.verdict) << c.target;
     // The range 0..1 plays no part in the value or interval checked here.
@@ -92,4 +134,29 @@
     EXPECT_EQ(CheckTarget(ParseTarget("mean taps 0..100"), GamesOfTaps({5})).verdict, Verdict::Unsure);
 }
 
+TEST(SweepTest, EachStatisticHasItsOwnValueAndInterval) {
+    // Over 1..1001 the quantile p stands at the whole position 1000 p, 0-based: its value is 1000 p + 1.
+    struct Case {
+        const char* target;
+        Statistic statistic;
+        double value;
+    };
+    const Case cases[] = {
+        {"mean taps 480..525", Statistic::Mean, 501}, {"median taps 460..540", Statistic::Median, 501},
+        {"q1 taps 215..290", Statistic::Q1, 251},     {"q3 taps 715..790", Statistic::Q3, 751},
+        {"p5 taps 30..75", Statistic::P5, 51},        {"p95 taps 930..975", Statistic::P95, 951}};
+    const std::vector<GameRow> rows = GamesOfTaps(UpTo(1001));
+    for (const Case& c : cases) {
+        const Target target = ParseTarget(c.target);
+        EXPECT_EQ(target.statistic, c.statistic) << c.target;
+        const TargetCheck check = CheckTarget(target, rows);
+        EXPECT_NEAR(check.value, c.value, 1e-9) << c.target;
+        EXPECT_LT(check.ci.low, c.value) << c.target;
+        EXPECT_GT(check.ci.high, c.value) << c.target;
+        EXPECT_EQ(check.verdict, Verdict::Meets) << c.target;
+    }
+    // The mean and the median are equal here, but the median's interval is the wider one.
+    EXPECT_EQ(CheckTarget(ParseTarget("median taps 480..525"), rows).verdict, Verdict::Unsure);
+}
+
 }  // namespace
